When a random dictionary test fails on a text, the trace gives only that text in hex. Please make it also name the round and the dictionary pairs whose phrases occur in the text, readable in either encoding, so that a failure can be understood and replayed.

The trace around each random text holds one thing, `hex(text)`. The expected output depends just as much on `reference`, the pairs that were drawn for the round, and nothing in the trace says what they were. Someone reading a failure sees input bytes and two differing outputs, but cannot tell which phrase should have been replaced, nor which round to stop at in a debugger.

Streaming the whole map into the trace would be simple, but a dictionary can hold the 147 built-in pairs and more, which would bury the useful ones. I prefer to show the pairs whose phrase occurs in the text, next to the total number of pairs so that the selection is evident. Phrases and replacements go through `hex` like the text does, because code page 932 bytes are unreadable in most terminals and hex lines up directly with the text dump.

Take the text `ab` followed by LF, with three pairs: `a` to `b`, `ab` to `é`, and `い` to `う`, in UTF-8. Today the trace is `text 61 62 0a`. With the new trace, the same line is preceded by the round and text round, and followed by a heading that says 3 pairs, then `61 -> 62` and `61 62 -> c3 a9`. The pair for `い` does not appear, since its bytes are not in the text. An empty replacement shows as nothing after the arrow.

The search is over bytes, so in code page 932 it may list a phrase that only matches across a character boundary; that is harmless in a diagnostic, and perhaps even a hint. A phrase that merely begins in the text is not listed, and for such a case the round numbers help, since the random tests use fixed seeds. The message is built for every text, even when it passes, but that is a short substring search per pair and should cost little. No assertion or random draw changes, so the same cases run as before.

@@ -116,6 +116,16 @@
   return dictionary;
 }
 
+/// The pairs of \p pairs whose phrase occurs in \p text, in hex, each on a line of its own: what
+/// explains a failing text, without the hundreds of pairs that may stand beside them.
+std::string hexPairsIn(const ReferencePairs &pairs, std::string_view text) {
+  std::string lines;
+  for (const auto &[phrase, replacement] : pairs)
+    if (text.find(phrase) != std::string_view::npos)
+      lines += "\n  " + hex(phrase) + "-> " + hex(replacement);
+  return lines;
+}
+
 class DictionaryRandomTest : public testing::TestWithParam<namari_encoding> {};
 
 TEST_P(DictionaryRandomTest, ConvertsLikeTheReferenceEveryWay) {
@@ -138,7 +148,10 @@
     for (int textRound = 0; textRound < 10; ++textRound) {
       const std::string text = randomText(engine, encoding, 40);
       const std::string expected = referenceConvertText(encoding, reference, text);
-      SCOPED_TRACE(testing::Message() << "text " << hex(text));
+      SCOPED_TRACE(testing::Message()
+                   << "round " << round << ", text round " << textRound << "\ntext " << hex(text)
+                   << "\nphrases that occur in it, of " << reference.size()
+                   << " pairs:" << hexPairsIn(reference, text));
 
       const LibraryRun whole = convertWhole(dictionary.get(), text);
       ASSERT_EQ(whole.problem, "");
